The orientation tests leave documented parts of TurnUpright unchecked. The vertical resolution of a turned picture is not verified. Refusal is tried only for the values 1 and 9, not for 0 or negative values, and not for images that are not 24-bit. Please cover these promises, including agreement with NeedsTurning, so that a regression in any of them makes a test fail.

TurnUpright promises more than the tests check. Its header says that the values 5 to 8 swap the size and the two resolutions, and that the function returns false with an empty result for another depth or for a value that needs nothing. The present loop compares only biXPelsPerMeter, and the refusal checks try just the values 1 and 9.

The resolution gap is easy to demonstrate. For orientation 6 there is one quarter turn, so swapped is true and the expected X resolution is 2000. Suppose TurnUpright assigned the stored Y value to X but left Y alone. The turned picture would then carry 2000 in both fields, and the present check would accept it. With a Y check beside it, the same picture fails, because 1000 is expected in biYPelsPerMeter. For orientation 3 nothing is swapped, and the pair has to stay 1000 and 2000. The comment above swapped speaks only of the X resolution, so it has to describe both axes.

For the refused values, I prefer a sweep from -1 to 10 over a few more single EXPECT_FALSE lines. The sweep covers both ends of the range 2 to 8 and also ties TurnUpright to NeedsTurning, which callers probably use to decide whether to turn at all. If the two disagreed, a picture could be left lying on its side or a needless failure could be reported. I write the expected range as plain numbers instead of taking it from NeedsTurning, because otherwise a wrong bound in both functions would pass unnoticed. The value 0 shows the difference: today no check here passes it, whereas the sweep expects false from both functions and a null result. For 8, it expects true and an image.

The depth refusal needs its own test, since a wrong depth must be refused even when the value is one that turns a 24-bit picture. I use the depths 1, 4, 8, 16 and 32, which are the depths besides 24 that IsDibBitCount allows, and combine each with the values 2 to 8. An 8-bit picture with value 6 is a good example: if it were turned as though each pixel took three bytes, the function would read beyond the pixels of each row. The test expects false and a null pointer. The images come from Allocate with testimages::Header, because Blank and Random make only 24-bit images. Their pixels can stay uninitialised, as a refused image has no need to be read.

Each call starts with a fresh, empty unique_ptr, so that a result from one value cannot hide a mistake in the next. I do not test what happens to a result that already holds an image, because the wording "result empty" does not clearly settle whether an earlier image is dropped. SCOPED_TRACE names the value, and in the depth test also the depth, so a failure points straight at the combination that caused it. None of this needs a change to TurnUpright, provided it keeps to its header.

@@ -80,10 +80,11 @@
         EXPECT_EQ(got.Width, expected.Width);
         EXPECT_EQ(got.Height, expected.Height);
         EXPECT_TRUE(got.Pixels == expected.Pixels);
-        // An odd count of quarter turns swaps width and height, so the X resolution must take the
-        // stored Y value of 2000.
+        // An odd count of quarter turns swaps width and height, so each resolution must take the
+        // stored value of the other axis: X becomes 2000 and Y becomes 1000.
         const bool swapped = c.QuarterTurns % 2 == 1;
         EXPECT_EQ(upright->Info->biXPelsPerMeter, swapped ? 2000 : 1000);
+        EXPECT_EQ(upright->Info->biYPelsPerMeter, swapped ? 1000 : 2000);
         EXPECT_EQ(upright->WhitePoint, stored->WhitePoint);
     }
     std::unique_ptr<TDIBImage> none;
@@ -92,4 +93,32 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Orientation, TurnsExactlyTheValuesThatNeedTurning) {
+    const auto stored = testimages::Random(7, 4, 22);
+    for (int orientation = -1; orientation <= 10; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Written out here, so that a wrong bound in NeedsTurning shows too.
+        const bool needed = orientation >= 2 && orientation <= 8;
+        EXPECT_EQ(NeedsTurning(orientation), needed);
+        std::unique_ptr<TDIBImage> upright;
+        EXPECT_EQ(TurnUpright(*stored, orientation, upright), needed);
+        EXPECT_EQ(upright != nullptr, needed);
+    }
+}
+
+// Values that turn a 24-bit picture must still be refused for every other depth.
+TEST(Orientation, OtherDepthsAreRefused) {
+    for (const int bitCount : {1, 4, 8, 16, 32}) {
+        SCOPED_TRACE(bitCount);
+        TDIBImage stored;
+        ASSERT_TRUE(stored.Allocate(testimages::Header(7, 4, uint16_t(bitCount))));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            std::unique_ptr<TDIBImage> upright;
+            EXPECT_FALSE(TurnUpright(stored, orientation, upright));
+            EXPECT_EQ(upright, nullptr);
+        }
+    }
+}
+
 } // namespace
